The deal notes tests check reading, planning and saving separately. Nothing checks that a deal saved exactly as it was read shows the same rows again, so a mismatch between the grid's format and the stored format could change users' notes unnoticed.

Cover that full cycle, including suit symbols and a comment for each of the 19 tags. Also cover saving in HTML mode, an emptied grid, sections named twice, the unknown-tag flag, each kind of rejected row at the store, and the rows read after a failed save or a key's change of case. Program behaviour stays as it is.

The tests treat the notes grid as three separate pieces. ReadNoteRows is compared with literal rows, PlanNoteRows with literal writes, and SaveNoteRows with the key and value pairs that DataRows finds afterwards. The comment window uses them as a chain, because it shows the rows, takes them back and stores them. A user who opens the window and saves without touching anything runs that whole chain, and no test does.

The two text formats on either side of that chain differ, which is why the gap matters. An alert stored as Note3 with the value '3:Stayman' is shown as '(3) Stayman'. The plan has to take that row apart again and find the key Note3 and the text Stayman. If one side changes its blank or its parenthesis and the literals of that side's test are adjusted with it, both suites stay green while real notes drift at each save.

For that alert, the present read case ends at the row '(3) Stayman', and nothing says what a save makes of it. The new case stores the rows as they were read and expects Data to hold Note3=Stayman, then expects the grid to give '(3) Stayman' once more. The redundant prefix disappears from the file, but what the user sees does not move. That is the property I want to pin down.

I considered appending a save to the existing table of read cases, since the data is already there. That does not work for all of them. Note1 and Note01 both show as (1), so their two rows would compete for one key, and the declarations do not settle which text should win. The alert whose prefix is followed by an extra blank is similar, as I would be guessing whether the plan keeps that blank. A separate table with clear expectations is more honest.

Both tables need the same small script, a Game row for deal 7 and Data rows only when the case has any. The read test builds it inline today. I move it into a fixture function so that the two tables cannot diverge, and the read test then calls that function. The script text and the numbered file names stay the same there.

Two further fixture functions stand for the window's side of the work. One opens a TBDB, reads the rows and closes it again, and the other plans the given rows and saves them. Because each uses a TBDB of its own, a comparison after a save sees what reached the file and not the state of a connection still open. Reusing one TBDB would be shorter, but it would weaken the claim about the file.

The table of the full cycle also includes data the save must leave alone. A _HEADER value with '% PBN 2.1' in front shows only its later line in the grid, so writing the visible rows back would lose the first one. The case expects the stored value to be untouched. A row under the key Stage checks the same for data that is no note at all.

Suit symbols need a looser check. '\S' in a stored alert is read as the symbol U+2660, but I do not know whether the store writes the symbol or turns it back into the escape. Both forms would read the same, so I compare only the rows before and after and leave the stored bytes unstated. The read table gets one alert with all four escapes and a closing backslash, which the declaration of EscapesToSuitSymbols says is dropped.

HTML mode is the case with the most to lose. The tag comments are left out of the grid there, so a save that treated their absence as deletion would erase them. PlanNoteRows leaves ClearedKeys empty in that mode, yet every save in the tests passes false. With deal 2 of the fixture, changing its alert to '(1) Weak' must leave _Event="club night" in place. Saving the same rows with the mode off must remove it, and I assert both so that the difference is deliberate.

The tag sections are checked for Event and Score only, plus the count of 19 keys. I loop over CommentTagNames instead of writing the names out again. Each tag must have an allowed line, a key to clear and a write under its own name, and a comment under every tag must come back directly after its tag line. I do not assert the order of the sections, because the declarations give it only loosely.

A section named twice is promised to collect the rows of both, and no case covers it. For alerts I put the two sections next to each other, so the expected order of the writes does not depend on how the plan walks the grid. For tag comments, Event with a, Score with x and Event again with b must give _Event as a,b, since two separate writes would make the second replace the first or double it.

TagError is a field of the plan that no test reads. In the existing table the NoValidTags message appears exactly where an unknown tag line stands, so one comparison per case covers both values of the flag without a new column. The table also gains the blank row under [PlayNotes], because the reader ends that section with one and the check has to accept it.

The test of a rejected plan uses only the bad card '!Z9 bad'. The rule is that any rejection stops the save, so I run it with a play note without text, an alert without a number, a stray row on top and an unknown tag line as well, each beside the valid '(1) changed'. The existing comparison with the earlier Data rows stays and now covers all of them. An emptied grid is the opposite case: it is valid, and it must remove that deal's notes while deal 1 keeps its own.

Two existing store tests stop at the Data table, so I let them also read the grid. After a refused write the window is still open on the same TBDB, and it has to show the old notes of deal 2, including its [Event] section. After _EVENT is replaced by _Event, the grid must show a single [Event] section with the new text. All expectations follow from the declarations and from values the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The notes of a deal as the comment window's rows, the check of edited rows, their
-// store, and the page of an HTML comment.
+// store, the way of the rows from the file to the window and back, and the page of an
+// HTML comment.
 #include "deals/deal_notes.h"
 #include "common/fixtures.h"
 #include "core/recording_feedback.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The suit symbols U+2660 and U+2665, which the \S and \H escapes become in the expected rows and
-// HTML.
+// The suit symbols, which the \S, \H, \D and \C escapes become in the expected rows; the HTML
+// cases use the first two.
 const QString kSpade = QString(QChar(0x2660));
 const QString kHeart = QString(QChar(0x2665));
+const QString kDiamond = QString(QChar(0x2666));
+const QString kClub = QString(QChar(0x2663));
 
 // Each test makes its own files under dir_; feedback_ gathers the messages given to the user and
 // is cleared where a test counts them.
@@ -58,6 +61,32 @@
     return rows;
   }
 
+  // The statements of a file with the one deal 7; data is the text after INSERT INTO Data VALUES,
+  // empty for a deal without Data rows.
+  static QString DealScript(const char* data) {
+    QString script = QStringLiteral("INSERT INTO Game (ID,Board) VALUES (7,'1');");
+    if (qstrlen(data) > 0)
+      script += QStringLiteral("INSERT INTO Data VALUES ") + QString::fromUtf8(data) + ';';
+    return script;
+  }
+
+  // The rows the window shows for the deal. The file is opened for this call alone, so the rows
+  // are those that reached it.
+  QStringList GridRows(const QString& file, const QString& id, bool header = false, bool htmlMode = false) {
+    TBDB db(file, false);
+    EXPECT_TRUE(db.IsValid());
+    return ReadNoteRows(db, id, header, htmlMode);
+  }
+
+  // Hands rows to the check and the store, as the window does; no row may be rejected.
+  bool StoreRows(const QString& file, const QString& id, const QStringList& rows, bool htmlMode = false) {
+    TBDB db(file, false);
+    EXPECT_TRUE(db.IsValid());
+    const TNotesPlan plan = PlanNoteRows(rows, htmlMode);
+    EXPECT_EQ(plan.Rejected, QStringList());
+    return SaveNoteRows(db, id, plan);
+  }
+
   QTemporaryDir dir_;
   RecordingFeedback feedback_;
 };
@@ -102,6 +131,10 @@
        "(7,'Note4','shows \\S and \\x')",
        false,
        {"[Alerts]", "(4) shows " + kSpade + " and x", " ", "[PlayNotes]", " "}},
+      {"the four suits and a backslash at the end",
+       "(7,'Note5','\\C\\D\\H\\S fit\\')",
+       false,
+       {"[Alerts]", "(5) " + kClub + kDiamond + kHeart + kSpade + " fit", " ", "[PlayNotes]", " "}},
       {"play notes in key order",
        "(7,'PlayNoteS3','low'),(7,'PlayNoteHA','ace')",
        false,
@@ -122,12 +155,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Game 7 always exists; Data rows are inserted only when the case has any.
-    QString script = QStringLiteral("INSERT INTO Game (ID,Board) VALUES (7,'1');");
-    if (qstrlen(c.data) > 0)
-      script += QStringLiteral("INSERT INTO Data VALUES ") + QString::fromUtf8(c.data) + ';';
     // n gives each case its own file name.
-    const QString file = MakeFile(script, QStringLiteral("rows%1.sql").arg(n++));
+    const QString file = MakeFile(DealScript(c.data), QStringLiteral("rows%1.sql").arg(n++));
     TBDB db(file, false);
     ASSERT_TRUE(db.IsValid());
     // The fourth argument is false here, so the tag comments are read as sections of their own.
@@ -191,6 +220,11 @@
        {"stray", " ", "[Alerts]", "(1) a"},
        W{{"Note1", "a"}},
        {texts.TopError + "\r\nstray"}},
+      {"blank play note row skipped", {"[PlayNotes]", " "}, W{}, {}},
+      {"section named twice collects both",
+       {"[Alerts]", "(1) a", "[ALERTS]", "(2) b"},
+       W{{"Note1", "a"}, {"Note2", "b"}},
+       {}},
       {"unknown tag line",
        {"[Alerts]", "(1) a", "[Ev]", "x"},
        W{{"Note1", "a"}},
@@ -208,6 +242,8 @@
     EXPECT_EQ(plan.Writes, c.writes);
     EXPECT_EQ(plan.Rejected, c.rejected);
     EXPECT_TRUE(plan.ClearedKeys.isEmpty());  // HtmlMode: tag comments untouched
+    // The flag goes with the closing message of a grid that holds an unknown tag line.
+    EXPECT_EQ(plan.TagError, c.rejected.contains(texts.NoValidTags));
   }
 }
 
@@ -221,6 +257,28 @@
   EXPECT_EQ(plan.ClearedKeys.size(), 19);
   const QList<QPair<QString, QString>> writes = {{"_Event", "\"club night\","}, {"_Score", "x"}};
   EXPECT_EQ(plan.Writes, writes);
+}
+
+// The rows of both [Event] sections make one comment, though [Score] stands between them.
+TEST_F(DealNotesTest, ATagSectionNamedTwiceIsStoredAsOneComment) {
+  const TNotesPlan plan = PlanNoteRows({"[Event]", "a", "[Score]", "x", "[event]", "b"}, false);
+  ASSERT_TRUE(plan.Valid());
+  const QList<QPair<QString, QString>> writes = {{"_Event", "a,b"}, {"_Score", "x"}};
+  EXPECT_EQ(plan.Writes, writes);
+}
+
+TEST_F(DealNotesTest, EachTagOfTheGridIsPlannedUnderItsOwnKey) {
+  for (const QString& tag : CommentTagNames()) {
+    SCOPED_TRACE(tag.toStdString());
+    const QString line = QLatin1Char('[') + tag + QLatin1Char(']');
+    const QString key = QLatin1Char('_') + tag;
+    EXPECT_TRUE(AllowedCommentTags().contains(line.toLower()));
+    const TNotesPlan plan = PlanNoteRows({line, "a line"}, false);
+    ASSERT_TRUE(plan.Valid());
+    EXPECT_TRUE(plan.ClearedKeys.contains(key));
+    const QList<QPair<QString, QString>> writes = {{key, "\"a line\""}};
+    EXPECT_EQ(plan.Writes, writes);
+  }
 }
 
 // ---- the store ----------------------------------------------------------------------
@@ -246,16 +304,26 @@
             QStringList({"Note1=Transfer", "PlayNoteHA=ace first", "_Event=\"club night\""}));
 }
 
-// '!Z9 bad' is not a card, so the whole plan is invalid and the valid '(1) changed' row is not
-// written either.
+// One rejected row, whatever the reason, makes the whole plan invalid, and the valid '(1) changed'
+// row beside it is not written either.
 TEST_F(DealNotesTest, ARejectedRowWritesNothing) {
+  const QList<QStringList> grids = {
+      {"[Alerts]", "(1) changed", "[PlayNotes]", "!Z9 bad"},
+      {"[Alerts]", "(1) changed", "[PlayNotes]", "!S3"},
+      {"[Alerts]", "(1) changed", "no number"},
+      {"stray", "[Alerts]", "(1) changed"},
+      {"[Alerts]", "(1) changed", "[Ev]"},
+  };
   const QString file = MakeFile(FixtureScript(QStringLiteral("injected_id.txt")));
   const QStringList before = DataRows(file, QStringLiteral("2"));
   {
     TBDB db(file, false);
-    const TNotesPlan plan = PlanNoteRows({"[Alerts]", "(1) changed", "[PlayNotes]", "!Z9 bad"}, false);
-    EXPECT_FALSE(plan.Valid());
-    EXPECT_FALSE(SaveNoteRows(db, QStringLiteral("2"), plan));
+    for (const QStringList& rows : grids) {
+      SCOPED_TRACE(rows.join(QLatin1Char('|')).toStdString());
+      const TNotesPlan plan = PlanNoteRows(rows, false);
+      EXPECT_FALSE(plan.Valid());
+      EXPECT_FALSE(SaveNoteRows(db, QStringLiteral("2"), plan));
+    }
   }
   EXPECT_EQ(DataRows(file, QStringLiteral("2")), before);
 }
@@ -293,6 +361,10 @@
       // A failed save gives the user one message.
       EXPECT_EQ(feedback_.messages().size(), 1);
       EXPECT_TRUE(db.Commit());  // nothing of the save is left to commit
+      // The window is still open on this connection and reads the old notes there.
+      EXPECT_EQ(ReadNoteRows(db, QStringLiteral("2"), false, false),
+                QStringList({"[Alerts]", "(1) Transfer", " ", "[PlayNotes]", "!HA ace first", " ", "[Event]",
+                             "club night"}));
     }
     // Read on a separate read-only connection after db is gone, so this is what was committed.
     EXPECT_EQ(DataRows(file, QStringLiteral("2")), before);
@@ -310,6 +382,97 @@
     ASSERT_TRUE(SaveNoteRows(db, QStringLiteral("7"), PlanNoteRows({"[Event]", "new"}, false)));
   }
   EXPECT_EQ(DataRows(file, QStringLiteral("7")), QStringList({"_Event=new"}));
+  EXPECT_EQ(GridRows(file, QStringLiteral("7")),
+            QStringList({"[Alerts]", " ", "[PlayNotes]", " ", "[Event]", "new"}));
+}
+
+// ---- from the file to the window and back -----------------------------------------------
+
+TEST_F(DealNotesTest, RowsSavedAsTheyWereReadReadTheSameAgain) {
+  // stored is what Data holds after the save, in the byte order of the keys. A number in front of
+  // an alert's text is not stored again; the header and data that is no note stay as they were.
+  struct Case {
+    const char* id;
+    const char* data;  // INSERT values for deal 7
+    QStringList stored;
+  };
+  const QList<Case> cases = {
+      {"no notes", "", {}},
+      {"alerts", "(7,'Note10','ten'),(7,'Note2','it''s two')", {"Note10=ten", "Note2=it's two"}},
+      {"alerts with their number in the text",
+       "(7,'Note3','3:Stayman'),(7,'Note4','(4)Transfer')",
+       {"Note3=Stayman", "Note4=Transfer"}},
+      {"play notes", "(7,'PlayNoteS3','low'),(7,'PlayNoteHA','ace')", {"PlayNoteHA=ace", "PlayNoteS3=low"}},
+      {"numbered play note", "(7,'PlayNote2','from the file')", {"PlayNote2=from the file"}},
+      {"tag comments",
+       "(7,'_Event','\"pairs, north\",second'),(7,'_Score','good')",
+       {"_Event=\"pairs, north\",second", "_Score=good"}},
+      {"header",
+       "(7,'_HEADER','\"% PBN 2.1\",\"first line\"'),(7,'Note1','one')",
+       {"Note1=one", "_HEADER=\"% PBN 2.1\",\"first line\""}},
+      {"data that is no note", "(7,'Stage','final'),(7,'Note1','one')", {"Note1=one", "Stage=final"}},
+  };
+  const QString id = QStringLiteral("7");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString file = MakeFile(DealScript(c.data), QStringLiteral("back%1.sql").arg(n++));
+    const QStringList rows = GridRows(file, id, true);
+    ASSERT_TRUE(StoreRows(file, id, rows));
+    EXPECT_EQ(GridRows(file, id, true), rows);
+    EXPECT_EQ(DataRows(file, id), c.stored);
+  }
+}
+
+// Only the rows are compared: symbol and escape in the file would both read as the symbol.
+TEST_F(DealNotesTest, SuitSymbolsReadTheSameAfterASave) {
+  const QString file =
+      MakeFile(DealScript("(7,'Note4','\\C or \\D'),(7,'_Score','\"\\H and \\S\"')"));
+  const QStringList rows = GridRows(file, QStringLiteral("7"));
+  EXPECT_TRUE(rows.contains("(4) " + kClub + " or " + kDiamond));
+  EXPECT_TRUE(rows.contains(kHeart + " and " + kSpade));
+  ASSERT_TRUE(StoreRows(file, QStringLiteral("7"), rows));
+  EXPECT_EQ(GridRows(file, QStringLiteral("7")), rows);
+}
+
+TEST_F(DealNotesTest, ACommentOfEachTagComesBackUnderItsTagLine) {
+  const QString file = MakeFile(DealScript(""));
+  QStringList edited;
+  for (const QString& tag : CommentTagNames())
+    edited << QLatin1Char('[') + tag + QLatin1Char(']') << QStringLiteral("about ") + tag;
+  ASSERT_TRUE(StoreRows(file, QStringLiteral("7"), edited));
+  const QStringList rows = GridRows(file, QStringLiteral("7"));
+  // The empty alerts and play notes take four rows before the tag sections.
+  EXPECT_EQ(rows.size(), 4 + edited.size());
+  for (qsizetype i = 0; i < edited.size(); i += 2) {
+    SCOPED_TRACE(edited[i].toStdString());
+    const qsizetype at = rows.indexOf(edited[i]);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(rows.value(at + 1), edited[i + 1]);
+  }
+}
+
+// The grid of HtmlMode does not show [Event], so its absence there deletes nothing; without
+// HtmlMode the same rows mean that the comment was removed.
+TEST_F(DealNotesTest, ASaveInHtmlModeKeepsTheTagComments) {
+  const QString file = MakeFile(FixtureScript(QStringLiteral("injected_id.txt")));
+  const QString id = QStringLiteral("2");
+  QStringList rows = GridRows(file, id, false, true);
+  ASSERT_EQ(rows, QStringList({"[Alerts]", "(1) Transfer", " ", "[PlayNotes]", "!HA ace first", " "}));
+  rows[1] = QStringLiteral("(1) Weak");
+  ASSERT_TRUE(StoreRows(file, id, rows, true));
+  EXPECT_EQ(DataRows(file, id), QStringList({"Note1=Weak", "PlayNoteHA=ace first", "_Event=\"club night\""}));
+  ASSERT_TRUE(StoreRows(file, id, rows, false));
+  EXPECT_EQ(DataRows(file, id), QStringList({"Note1=Weak", "PlayNoteHA=ace first"}));
+}
+
+TEST_F(DealNotesTest, AnEmptiedGridRemovesTheNotesOfItsDealOnly) {
+  const QString file = MakeFile(FixtureScript(QStringLiteral("injected_id.txt")));
+  const QStringList empty = {"[Alerts]", " ", "[PlayNotes]", " "};
+  ASSERT_TRUE(StoreRows(file, QStringLiteral("2"), empty));
+  EXPECT_EQ(DataRows(file, QStringLiteral("2")), QStringList());
+  EXPECT_EQ(GridRows(file, QStringLiteral("2")), empty);
+  EXPECT_EQ(DataRows(file, QStringLiteral("1")), QStringList({"Note1=Stayman", "PlayNoteS3=low from three"}));
 }
 
 // ---- the HTML comment -----------------------------------------------------------------
